The record tests judge an answer by writing the record out again through the same field table that read it. If two keys of the same type were tied to each other's members, say a grant's sha256 and method, the mistake would cancel out and every test would still pass.

I want the tests to show that each key of a grant, declaration answer, answer record and download listing reaches its own member, and that every account field is written under its own key. Every readable answer in the table should also read back unchanged from its written form.

The helper `written` turns a record into JSON with `fb::store::Codec<R>::write`, and the table test compares that JSON with the expected text. The codec takes both directions from one list of fields: a key is paired with a member once, and that pairing serves reading as well as writing. The comparison is therefore blind to one kind of mistake, which is a key paired with the wrong member of the right type.

A grant shows it. Suppose the table tied "sha256" to `method` and "method" to `sha256`. Reading `"sha256":"d1","method":"PUT"` would leave "PUT" in `sha256` and "d1" in `method`. Writing would then fetch "d1" for the key "sha256" and "PUT" for the key "method", so the JSON would look perfect. The upload code would meanwhile hold a digest where it expects an HTTP method. Under the present comparison this passes, whatever values the answer carries.

More table cases alone cannot close this gap, because they go through the same helper. The check has to look at the C++ members. All these records have a defaulted `operator==`, so the simplest form is to build the expected record by naming its members and to compare the reader's result with it directly. The account test already compares an `std::expected` with a plain `Me` in this way, so the pattern is not new here.

I considered giving `Case` a further field with a check on the typed record. The readers in the table are deliberately wrapped by `as` so that they share one function type returning JSON, and typed checks would undo that for the sake of a few rows. A separate test, `EachKeyFillsItsOwnMember`, keeps the table simple and gives the failure a name that says what broke.

The values matter as much as the comparison. If two members of the same type held equal values, a swap between them would still go unseen. In `WHOLE_GRANT` the numbers are 3, 2 and 77 and the texts are "d1", "PUT" and "u". In `WHOLE_FILE` the numbers are 1, 5 and 78, and its seven texts all differ. With the swap described above, `read_upload` would give a record whose `method` is "d1", while `whole_grant()` has "PUT" there, so the new test fails as it should.

The same grant then serves the records that contain one. A declaration with `version_id` 9 and `n` 2 catches an exchange of those two numbers and also checks that the nested grant arrives whole. The answer record can come as an object or as a two-element array, and the array form probably has its own reading path, so I compare both forms with one expected `AnswerCreated`. The listing compares all ten members of a `RemoteFile` together with a small layout.

The account needs slightly different treatment, because it is also written by `write_me`. The present last check, `read_me(write_me(me))` equal to `me`, has the same weakness: if both functions use one table, a swapped pair cancels out again. Setting every member and comparing the dumped text pins the writing side on its own. Once the text is known to be right, the read-back check that follows it pins the reading side too.

For that text I keep the values the test has already set, namely zero for `images_max`, `UINT64_MAX` for `video_bytes_high` and `INT64_MIN` for `server_time`. The remaining limits get the small distinct numbers 1, 2, 3, 5, 7 and 8. The expected JSON then holds 18446744073709551615 and -9223372036854775808 in full, so the text also shows that neither end of the ranges loses digits. If `keep_days` and `keep_days_high` were exchanged, the text would say 8 and 7 instead of 7 and 8. The existing read-back stays before these assignments, because at that point several limits are still unset and it covers null limits as well.

The table itself gets three whole answers: a grant, a declaration and a listing. They cannot find a swap, but they compare the written form when every key is given, and they share their texts with the member test. The grant's expected text can be the answer itself, because the answer lists its keys in the table's order. That order matters, since the program's JSON objects keep insertion order and compare their members in sequence.

The loop can also check something it skips today. It compares the written JSON with the expectation, but never asks whether the reader accepts that JSON. Reading `*got` once more and comparing the result covers this for every readable row. An empty account, for example, is written with a null e-mail and eight null limits, and those nulls must be accepted. An answer given as the pair `[4,[...]]` is written as an object with "answer_id", so its second reading goes through the object form and must give the same JSON. Unreadable rows never get that far, because they leave the loop through `continue`.

I use `ASSERT_TRUE` before dereferencing the second result, for the same reason the loop does so for the first one: the next line would otherwise use a value that does not exist. The failure message carries `c.what`, so a broken row can be identified without counting rows.

Nothing outside the tests has to change, since `Upload`, `VersionCreated`, `AnswerCreated`, `RemoteFile` and `Files` are public structs with comparable members. I fill the grant and the listing file by assignment to named members. For the two small created records I use designated initializers, so that there too the expectation is tied to member names and not to their order in the struct. The comment on `written` should state its limit plainly, so that nobody later takes a passing row as proof that the keys are wired correctly.

@@ -1,6 +1,6 @@
 // The exchange's server records read strictly from answers (one table of answers and what each
-// reads as, or "net:parse"), the account record written back, grant headers as text pairs, and
-// the request bodies built on this side.
+// reads as, or "net:parse"), each key filling its own member, the account record written back,
+// grant headers as text pairs, and the request bodies built on this side.
 
 #include "src/review/api.h"
 
@@ -22,7 +22,9 @@
   return v ? *v : json();
 }
 
-// A record as its table writes it: every field, in the table's order.
+// A record as its table writes it: every field, in the table's order. Reading goes through the same
+// table, so two keys tied to each other's members look right here; EachKeyFillsItsOwnMember
+// compares the members themselves.
 template <class R>
 json written(const R& r) {
   // The written text is parsed again, so comparisons see the values and not the writer's line
@@ -41,6 +43,28 @@
     if (!got) return std::unexpected(got.error());
     return written<R>(*got);
   };
+}
+
+// A grant and a listing file with every key given. No two values of one type are alike, so a value
+// read into the wrong member cannot pass for the right one.
+constexpr const char* WHOLE_GRANT =
+    R"({"file_id":3,"index":2,"sha256":"d1","method":"PUT","url":"u","headers":{"x-a":"1"},)"
+    R"("expires_at":77})";
+constexpr const char* WHOLE_FILE =
+    R"({"file_id":1,"name":"a.mp4","mime":"video/mp4","role":"video","item_id":"i",)"
+    R"("group_id":"g","size":5,"sha256":"d2","url":"v","expires_at":78})";
+
+// The record WHOLE_GRANT must give.
+fb::Upload whole_grant() {
+  fb::Upload up;
+  up.file_id = 3;
+  up.index = 2;
+  up.sha256 = "d1";
+  up.method = "PUT";
+  up.url = "u";
+  up.headers["x-a"] = "1";
+  up.expires_at = 77;
+  return up;
 }
 
 // Two rules meet here: an absent field takes its default, while a present one of the wrong type
@@ -128,6 +152,12 @@
        R"("layout":{"b":[1,{"a":null}]},"z":0})",
        R"({"files":[{"file_id":1,"name":"","mime":"","role":"","item_id":null,"group_id":"g",)"
        R"("size":0,"sha256":"","url":"","expires_at":0}],"layout":{"b":[1,{"a":null}]}})"},
+      {"a whole grant", upload, WHOLE_GRANT, WHOLE_GRANT},
+      {"a whole declaration", version,
+       std::string(R"({"version_id":9,"n":2,"uploads":[)") + WHOLE_GRANT + "]}",
+       std::string(R"({"version_id":9,"n":2,"uploads":[)") + WHOLE_GRANT + "]}"},
+      {"a whole listing", files, std::string(R"({"files":[)") + WHOLE_FILE + R"(],"layout":[1]})",
+       std::string(R"({"files":[)") + WHOLE_FILE + R"(],"layout":[1]})"},
   };
   for (const Case& c : cases) {
     auto got = c.read(parse(c.answer));
@@ -142,6 +172,10 @@
     }
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(*got, parse(*c.reads_as)) << c.what;
+    // The written form, with its nulls and defaults, is itself an answer that reads the same.
+    auto again = c.read(*got);
+    ASSERT_TRUE(again.has_value()) << c.what;
+    EXPECT_EQ(*again, *got) << c.what;
   }
 }
 
@@ -164,6 +198,54 @@
   me.limits.video_bytes_high = UINT64_MAX;
   me.server_time = INT64_MIN;
   EXPECT_EQ(fb::api::read_me(fb::api::write_me(me)), me);
+  // With every member set, the text shows that each one is written under its own key.
+  me.name = "N";
+  me.folder_hint = "f";
+  me.limits.video_bytes = 1;
+  me.limits.answer_bytes = 2;
+  me.limits.image_bytes = 3;
+  me.limits.per_day = 5;
+  me.limits.keep_days = 7;
+  me.limits.keep_days_high = 8;
+  EXPECT_EQ(jsonx::dump(fb::api::write_me(me)),
+            R"({"code":"K7","name":"N","email":"a@b.c","requests_enabled":true,"folder_hint":"f",)"
+            R"("limits":{"video_bytes":1,"answer_bytes":2,"image_bytes":3,"images_max":0,)"
+            R"("per_day":5,"video_bytes_high":18446744073709551615,"keep_days":7,)"
+            R"("keep_days_high":8},"server_time":-9223372036854775808})");
+  EXPECT_EQ(fb::api::read_me(fb::api::write_me(me)), me);
+}
+
+// Compared as records and not as JSON, so that two keys with exchanged members are noticed.
+TEST(ReviewRecords, EachKeyFillsItsOwnMember) {
+  const std::string grants = std::string("[") + WHOLE_GRANT + "]";
+  EXPECT_EQ(fb::api::read_upload(parse(WHOLE_GRANT)), whole_grant());
+  const fb::VersionCreated version{.version_id = 9, .n = 2, .uploads = {whole_grant()}};
+  EXPECT_EQ(fb::api::read_version_created(
+                parse(R"({"version_id":9,"n":2,"uploads":)" + grants + "}")),
+            version);
+  // Both forms of a created answer fill the same record.
+  const fb::AnswerCreated answer{.answer_id = 4, .uploads = {whole_grant()}};
+  EXPECT_EQ(fb::api::read_answer_created(parse(R"({"answer_id":4,"uploads":)" + grants + "}")),
+            answer);
+  EXPECT_EQ(fb::api::read_answer_created(parse("[4," + grants + "]")), answer);
+
+  fb::RemoteFile file;
+  file.file_id = 1;
+  file.name = "a.mp4";
+  file.mime = "video/mp4";
+  file.role = "video";
+  file.item_id = "i";
+  file.group_id = "g";
+  file.size = 5;
+  file.sha256 = "d2";
+  file.url = "v";
+  file.expires_at = 78;
+  fb::Files listing;
+  listing.files.push_back(file);
+  listing.layout = parse("[1]");
+  EXPECT_EQ(fb::api::read_files(
+                parse(std::string(R"({"files":[)") + WHOLE_FILE + R"(],"layout":[1]})")),
+            listing);
 }
 
 TEST(ReviewRecords, GrantHeadersAsTextPairsInByteOrder) {
